The scheduler tests never separate the wall clock from elapsed time: the fake clock always moves both together, and no case reaches a night on which daylight saving begins or ends. A schedule that reads the wrong clock, or misplaces a run on such a night, could therefore pass. Extend the scheduler window tests to cover a daily run whose time is skipped in spring, one whose time comes twice in autumn, an hourly run when the PC's clock is set back and then forward, and a live backup while the clock is changed. Keep every present check.

The weakness sits in FakeClock. Its only way of moving time is advance, which adds the same step to now and to monotonic. After advance(1h) the wall clock reads 11:00 in Berlin instead of 10:00, and monotonic goes from 5000.0 to 8600.0. Since the two readings never drift apart, code that asks for the wrong one gets an answer that looks just as good as the right one.

That matters because the scheduler needs both clocks for different purposes. An interval or calendar run is due at an instant of the system clock, and the minute check compares that instant with the current one. Live backup measures its quiet time on the monotonic clock, precisely so that a change of the wall clock neither starts a run early nor holds it back. These are promises of the program, and I want the window tests to hold it to them.

The second gap is the calendar. The fake clock starts on 13 March 2024 at 09:00 UTC, and the suite relies on Berlin time. Berlin changes its clocks on 31 March and 27 October in that year. The scheduler places a calendar run at the first instant when the local clock shows the chosen time or a later one, so a skipped time means the moment of the change and a repeated time means its first occurrence. Pure unit tests may well cover that rule, but here I want to see a run start through the window and its timers.

FakeClock therefore gets a second operation, set_wall_clock, which assigns now and leaves monotonic alone. With it, moving the wall clock on by an hour still leaves monotonic at 5000.0. A test could assign the public now member directly, but a named operation says what the line means and gives the comment a place to explain how it differs from advance. I also prefer it to a flag on advance, because setting a clock is a different event from time passing.

It takes a time point rather than a step. The daylight-saving cases need to start at a fixed date, while the clock-change cases can write clock->now plus or minus a duration. One operation serves both, and existing calls to advance keep their meaning.

The calendar and interval cases repeat one pattern: let time pass, fire check_scheduled_run, look at how many runs have started. I put that into a fixture helper, scheduled_check, next to live_tick, which does the same job for live backup. Like live_tick it uses EXPECT_TRUE on the timer, because ASSERT does not work in a function that returns a value. It returns launcher->started, so each expectation reads as one line per moment in time.

For spring I choose a daily run at 2:30 AM and not the default 2:00 AM. At 2:00 the case would prove little: reading 2:00 with the winter offset gives 01:00 UTC, which is also the moment of the change. At 2:30 the same careless calculation gives 01:30 UTC, half an hour after the correct instant. A check at 01:01 UTC, when Berlin shows 3:01 AM, therefore separates the two.

Concretely, the spring case starts at 12:00 UTC on 30 March. After 12 hours and 59 minutes it is 00:59 UTC, or 1:59 AM in Berlin, and no run may have started. Two minutes later there must be exactly one. Once that run ends cleanly, 2:30 AM on 31 March lies behind the local clock, so the status must name 1 April at 2:30 AM.

I deliberately leave out an expectation on the status text before the skipped run. It could reasonably show the chosen 2:30 AM or the 3:00 AM at which the run really happens, and I would have to check which one the window prints. The start of the run is the behaviour that matters, so the case pins that down.

Autumn has the opposite risk, a run that starts twice. Starting at 12:00 UTC on 26 October, a check after 12 hours and 29 minutes falls at the first 2:29 AM and finds nothing due; two minutes later the run starts. An hour after that, at 01:31 UTC, Berlin shows 2:31 AM again, and the count must still be 1. Another 24 hours on it is 2:31 AM on 28 October, and the count becomes 2, which shows that the schedule has not simply stalled.

The hourly case deals with a PC whose clock is corrected. The run is due at 11:00. The clock goes back half an hour to 9:30, so a check one hour later happens at 10:30 and must start nothing, although an hour has really gone by. Measured on the monotonic clock, that run would already be due. The clock then goes two hours forward, and the check one minute later, at 12:31, must start the run.

I pick two hours forward so that the time is well past 11:00 and the case does not hinge on a comparison at the exact minute. After a clean end the next run is counted from 12:31, which gives 1:31 PM. That follows the same rule as the neighbouring sleep case, where 13:10 plus 15 minutes gives 1:25 PM.

For live backup the expectation is reversed: changing the clock must make no difference. The quiet time is 30 seconds and a tick is 20 seconds, so a change that is seen on one tick leads to a run two ticks later. The case moves the wall clock an hour forward after the detection and expects the next tick to report only that it is watching. It then moves the clock two hours back, to well before the detection, and expects the following tick to start the run. Quiet time taken from the wall clock would fail the first of these expectations by starting too early, and a reading that went backwards would fail the second.

What remains is to keep the comments truthful. The comment above FakeClock names advance as the only thing that moves time, so it has to mention the new operation, and the file's opening summary should list clock changes among its subjects. No existing case needs a different expectation. The new cases use the same fakes and the same sign-in step as their neighbours, and they set the minute through the existing choose function, as a user would.

@@ -1,6 +1,7 @@
 // The scheduler in the window: starting and stopping a schedule, refusals, pickers, "Manual
-// only", runs due while the PC slept, and live backup over a real folder. The clock, the timers,
-// the boxes and the worker launcher are fakes; the live scanner walks a real temporary folder.
+// only", runs due while the PC slept, daylight saving and a clock set by hand, and live backup
+// over a real folder. The clock, the timers, the boxes and the worker launcher are fakes; the live
+// scanner walks a real temporary folder.
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QApplication>
@@ -29,7 +30,8 @@
 using namespace std::chrono_literals;
 
 // Time stands still until a test calls advance, which moves the wall clock and the monotonic clock
-// by the same step. Moving the clock fires no timer; the test does that itself through FakeTimers.
+// by the same step, or set_wall_clock, which changes the wall clock alone. Neither fires a timer;
+// the test does that itself through FakeTimers.
 class FakeClock : public Clock {
   public:
     LocalDateTime local_now() override { return local_date_time(now); }
@@ -39,6 +41,8 @@
         now += step;
         monotonic += duration<double>(step).count();
     }
+    // The PC's clock is set to another time: no time passes, so the monotonic clock stays put.
+    void set_wall_clock(system_clock::time_point to) { now = to; }
 
     system_clock::time_point now = sys_days{2024y / 3 / 13} + 9h;  // Wednesday 10:00 in Berlin
     double monotonic = 5000.0;
@@ -202,6 +206,14 @@
         return app->next_run->get();
     }
 
+    // Lets time pass, then runs the minute check of an interval or calendar schedule. Returns how
+    // many runs have been started so far.
+    int scheduled_check(system_clock::duration step) {
+        clock->advance(step);
+        EXPECT_TRUE(timers->fire("check_scheduled_run"));
+        return launcher->started;
+    }
+
     // Ends the run going on, cleanly or with a failure.
     void end_run(bool clean) {
         ASSERT_TRUE(launcher->last);
@@ -348,6 +360,42 @@
     // Two changes re-armed the schedule twice, yet one timer remains: each re-arm has to replace
     // the earlier one.
     EXPECT_EQ(timers->schedule_timers().size(), 1u);
+}
+
+TEST_F(SchedulerWindow, ADailyRunInTheHourSkippedInSpringStartsAtTheClockChange) {
+    sign_in();
+    // On 31 March 2024 Berlin goes from 2:00 AM straight to 3:00 AM, at 01:00 UTC.
+    clock->set_wall_clock(sys_days{2024y / 3 / 30} + 12h);
+    app->schedule->set("Daily");
+    choose(app->schedule_minute_combo, "30");
+    ASSERT_EQ(app->schedule_time_from_ui(), "02:30");
+    app->toggle_schedule();
+
+    // 2:30 AM never comes, so the run belongs to the moment of the change. Reading 2:30 with the
+    // winter offset would put it at 01:30 UTC, half an hour too late.
+    EXPECT_EQ(scheduled_check(12h + 59min), 0);  // 00:59 UTC, 1:59 AM
+    EXPECT_EQ(scheduled_check(2min), 1);         // 01:01 UTC, 3:01 AM
+    end_run(true);
+    EXPECT_EQ(app->next_run->get(), "Next backup: 2024-04-01 2:30 AM");
+}
+
+TEST_F(SchedulerWindow, ADailyRunInTheHourRepeatedInAutumnStartsOnce) {
+    sign_in();
+    // On 27 October 2024 Berlin goes from 3:00 AM back to 2:00 AM, at 01:00 UTC.
+    clock->set_wall_clock(sys_days{2024y / 10 / 26} + 12h);
+    app->schedule->set("Daily");
+    choose(app->schedule_minute_combo, "30");
+    ASSERT_EQ(app->schedule_time_from_ui(), "02:30");
+    app->toggle_schedule();
+    EXPECT_EQ(app->next_run->get(), "Next backup: 2024-10-27 2:30 AM");
+
+    // The first of the two 2:30s counts.
+    EXPECT_EQ(scheduled_check(12h + 29min), 0);  // 00:29 UTC, 2:29 AM
+    EXPECT_EQ(scheduled_check(2min), 1);         // 00:31 UTC, 2:31 AM
+    end_run(true);
+    EXPECT_EQ(app->next_run->get(), "Next backup: 2024-10-28 2:30 AM");
+    EXPECT_EQ(scheduled_check(1h), 1);   // 01:31 UTC, 2:31 AM once more
+    EXPECT_EQ(scheduled_check(24h), 2);  // 2:31 AM on the 28th
 }
 
 TEST_F(SchedulerWindow, ALiveResultArrivingAfterManualOnlyIsIgnored) {
@@ -407,6 +455,24 @@
     EXPECT_EQ(app->next_run->get(), "Next backup: 2024-03-13 1:25 PM");
 }
 
+TEST_F(SchedulerWindow, AnHourlyRunFollowsTheWallClockWhenItIsSet) {
+    sign_in();
+    app->schedule->set("Every hour");
+    app->toggle_schedule();
+    EXPECT_EQ(app->next_run->get(), "Next backup: 2024-03-13 11:00 AM");
+
+    // Set back to 9:30, the clock shows only 10:30 after a full hour: 11:00 is still to come.
+    clock->set_wall_clock(clock->now - 30min);
+    EXPECT_EQ(scheduled_check(1h), 0);
+    EXPECT_EQ(timers->schedule_timers().size(), 1u);
+    // Set forward to 12:30, it is past the due time, and the next check starts the run.
+    clock->set_wall_clock(clock->now + 2h);
+    EXPECT_EQ(scheduled_check(1min), 1);
+    EXPECT_EQ(app->active_backup_source, "schedule");
+    end_run(true);
+    EXPECT_EQ(app->next_run->get(), "Next backup: 2024-03-13 1:31 PM");
+}
+
 TEST_F(SchedulerWindow, LiveBackupStartsExactlyOneRunForOneChange) {
     sign_in();
     app->schedule->set("Instant / live");
@@ -435,6 +501,23 @@
     EXPECT_EQ(launcher->started, 1);
 }
 
+TEST_F(SchedulerWindow, SettingTheWallClockNeitherHurriesNorDelaysALiveRun) {
+    sign_in();
+    app->schedule->set("Instant / live");
+    app->toggle_schedule();
+    settle_scan();
+    dir.write("kept/new.txt", "new");
+    EXPECT_EQ(live_tick(), "Live backup: changes detected.");
+    // By the wall clock more than an hour has gone by at the next tick, but really only 20 s.
+    clock->set_wall_clock(clock->now + 1h);
+    EXPECT_EQ(live_tick(), "Live backup watching for changes.");
+    EXPECT_EQ(launcher->started, 0);
+    // Now the wall clock shows a time before the detection; the 40 s since then still count.
+    clock->set_wall_clock(clock->now - 2h);
+    EXPECT_EQ(live_tick(), "Live backup: starting.");
+    EXPECT_EQ(launcher->started, 1);
+}
+
 TEST_F(SchedulerWindow, AfterAStoppedRunLaterChangesStillStartARun) {
     sign_in();
     app->schedule->set("Instant / live");
